The spectrum display should refresh fifteen times a second, and its peaks should hold and fall at a fixed speed, but both depend on the host's block size. At 48000 Hz with 1024-sample blocks, analyses run 4096 samples apart instead of 3200, so peaks linger and fall too slowly.

Analyses should keep the intended spacing on average whenever blocks are no longer than that spacing and each job finishes in time, with frames evenly spaced in the audio. Peaks also freeze while no interface is subscribed. A display that subscribes again should start with a fresh peak hold, not old peaks.

The worker counts captured samples in samplesSinceRequest and starts a job once the count reaches requestInterval, which is the sample rate divided by fifteen: 3200 samples at 48000 Hz. Capture clamps the count with std::min, and StartBackgroundTask sets it to zero. Whatever a block contributes beyond the interval is therefore thrown away, and every period is rounded up to a whole number of blocks.

With 1024-sample blocks, the fourth block brings the count to 4096, which is clamped to 3200. A job starts, the count goes to zero, and the next job needs another four blocks. Jobs run 4096 samples apart, or about 11.7 per second. With 256-sample blocks the period is 3328 samples, which is a milder form of the same error.

This matters beyond the refresh rate, because SpectrumTask counts its peak hold and its fall in units of samplesPerJob, and the worker passes requestInterval for that. A two-second hold at 48000 Hz is 96000 samples, or 30 jobs of 3200. When the jobs are really 4096 samples apart, those 30 jobs take 122880 samples, about 2.56 seconds. The fall of 30 dB per second becomes about 23.4.

There is a second source of delay in Run. A finished job's response is handled after Tick and after Capture, so the worker is still Busy for the whole block in which the response is ready. With 4096-sample blocks and a host that answers between blocks, a job can then start only in every second block. Carrying the count alone would not help there, nor fully at 2048 samples.

The simplest repair is to let the count run on and carry its remainder. Capture adds the block's length without a clamp, and StartBackgroundTask keeps samplesSinceRequest % requestInterval instead of zero. Using the remainder rather than a plain subtraction matters when a long block or a slow job covers several intervals: the missed frames are dropped, and no burst of jobs follows to catch up.

Carrying the count fixes the average, but frames would still end at block ends, so their spacing would vary between 4096 and 3072 samples in the 1024 case. I prefer frames that end exactly on the interval. The remainder already says how many samples lie after that point, so the frame's end is the write index stepped back by that amount. I could instead split the block inside Capture and start the job midway, but the job started from Tick would then need a rule of its own. Stepping back covers both starts with one calculation.

Stepping back is safe only if the ring still holds the whole frame. The ring is one transform plus half a second long, and the remainder is always less than one interval, a fifteenth of a second. The frame's oldest sample is therefore still present after the block has been written. The cost is that a late job has up to an interval less slack before the audio thread overwrites its samples. A static_assert ties the two constants together, so that a later change to either cannot silently break this.

The 1024-sample case at 48000 Hz now goes like this. After the fourth block the count is 4096, the remainder is 896, and the frame ends at sample 3200. After the seventh block the count is 896 plus 3072, which is 3968, so the next job starts there with a frame ending at 6400. Jobs start in blocks 4, 7, 10, 13 and 16, where the present code starts them in blocks 4, 8, 12 and 16. The frames are exactly 3200 samples apart.

A late job works the same way. Suppose the job from block 4 answers only after block 8. The count has then reached 4992, and in block 9 Tick starts the next job with a remainder of 1792 and a frame ending at 8192 minus 1792, which is 6400. Under the present code the count would stand at 3200, the worker would become Idle only at the end of block 9, and the next frame would end at 9216.

For the response I move the handling ahead of Tick, so the worker is Idle again in the first block after the answer. WriteSpectrum has to run before ResponseHandled and before any new job, because the texts belong to the task and the next job rewrites them. I still need the same step at the end of Run: without a host worker, Request runs every phase at once, so the response becomes ready during Tick or Capture and should go out in that block as it does today. A local lambda called twice keeps the two places identical.

Subscriptions need care once the count is unclamped. While nobody is subscribed the count grows freely, and its remainder at the next subscription would be arbitrary, so the first frame could end almost an interval in the past. SetEnabled therefore caps the count at the interval when it turns on. If an interval has already passed and the worker is Idle, Tick starts a job whose frame ends at the current write index, as it does now.

The same function is the place for the frozen peaks. No job starts without a subscriber, so the held values and their countdowns stand still however long the gap is, and a reopened display would show them as if they were recent. Setting resetRequested on the off-to-on transition asks the next job to clear them. A second interface joining an existing subscription does not trigger this, because OnPatchSet calls SetEnabled only when the enabled state changes. A job still on the worker at that moment keeps its old peaks for one response.

A refused request keeps its present treatment apart from timing. The state returns to Idle and the next request is due one interval after the refused frame's end, so it falls on the same grid rather than an interval after the block. Blocks longer than an interval still allow only one job each, so their peaks will go on lingering somewhat. Fixing that would need the task to be told how much audio each job spans, which is a separate change.

A test should drive 1024-sample blocks at 48000 Hz with a worker that answers between runs, and expect eight jobs in the first 25 blocks after the controls are read. It should also check that frames end at multiples of 3200, including one that steps back across the start of the ring: with a ring of 40384 samples, a write index of 500 and a remainder of 896 give 39988. Two more cases are worth pinning: a host without a worker still gets its response in the same block, and a new subscription after a loud passage and a silent gap shows no old peaks.

@@ -6,6 +6,29 @@
 #include "dsp/Finite.h"
 
 namespace vorn {
+
+namespace {
+
+// A frame may end up to one request interval before the newest sample: the
+// ring's slack has to cover that and leave time for the job to start.
+static_assert(SpectrumAnalyzer::kRingSlackSeconds * SpectrumAnalyzer::kRequestsPerSecond > 1.0,
+              "the capture ring must hold a whole frame that ended one request interval ago");
+
+// [audio] The ring index `samples` before `index`, in a ring of `length`
+// samples (samples <= length).
+std::uint64_t StepBack(std::uint64_t index, std::uint64_t samples, std::uint64_t length)
+{
+    return index >= samples ? index - samples : index + length - samples;
+}
+
+}  // namespace
+
+// Jobs are due at whole request intervals of audio, whatever the host's block
+// size: the task counts the peak hold and its fall in those intervals. A job
+// starts in the block that reaches the interval, or in a later one when the
+// job before it is still busy; its frame ends at the interval either way, and
+// the samples after that count towards the next one. Intervals that pass
+// entirely while a job is busy are skipped.
 
 // ---- The job cycle ----------------------------------------------------------------
 
@@ -47,8 +70,18 @@
     if (on == enabled)
         return;
     enabled = on;
-    if (!on && state == State::Capturing)
-        state = State::Idle;
+    if (!on)
+    {
+        if (state == State::Capturing)
+            state = State::Idle;
+        return;
+    }
+    // No job starts without a subscriber, so the held peaks stood still since
+    // the last one left: the new subscription begins with a fresh peak hold.
+    resetRequested = true;
+    // The count ran on meanwhile. When a frame is already due it ends here,
+    // not at an interval counted from long ago.
+    samplesSinceRequest = std::min(samplesSinceRequest, requestInterval);
 }
 
 void SpectrumAnalyzer::FftWorker::Deactivate()
@@ -62,7 +95,7 @@
     if (state != State::Idle || !enabled)
         return;
     if (samplesSinceRequest >= requestInterval)
-        StartBackgroundTask();  // the frame ends before this block
+        StartBackgroundTask();  // the frame ended before this block
     else
         state = State::Capturing;
 }
@@ -75,11 +108,15 @@
         task.ClearHoldTimes();
         clearHoldTimes = false;
     }
-    task.Capture(ring.data(), ring.size(), writeIndex, resetRequested, lowest, highest);
+    // The samples past the interval are the next frame's: this one ends before
+    // them, and the count goes on from there.
+    const std::uint64_t overshoot = samplesSinceRequest % requestInterval;
+    const std::uint64_t frameEnd = StepBack(writeIndex, overshoot, ring.size());
+    task.Capture(ring.data(), ring.size(), frameEnd, resetRequested, lowest, highest);
     resetRequested = false;
-    samplesSinceRequest = 0;
+    samplesSinceRequest = overshoot;
     // Refused (a full worker queue): no job runs, so the next one is due an
-    // interval from now.
+    // interval after the end of this frame.
     if (Request() != LV2_WORKER_SUCCESS)
         state = State::Idle;
 }
@@ -97,12 +134,11 @@
             w = 0;
     }
     writeIndex = w;
-    if (samplesSinceRequest < requestInterval)
-    {
-        samplesSinceRequest = std::min(samplesSinceRequest + count, requestInterval);
-        if (samplesSinceRequest == requestInterval && state == State::Capturing)
-            StartBackgroundTask();  // the frame ends with this block
-    }
+    // The count runs on past the interval, also while a job is busy:
+    // StartBackgroundTask finds the frame's end from it.
+    samplesSinceRequest += count;
+    if (state == State::Capturing && samplesSinceRequest >= requestInterval)
+        StartBackgroundTask();  // the frame ends within this block
 }
 
 // ---- The plug-in ------------------------------------------------------------------
@@ -160,6 +196,20 @@
 {
     ReadControls(activated_);
     activated_ = false;
+    // The texts belong to the task: they are sent before the worker is free to
+    // start the job that rewrites them.
+    const auto finishJob = [this]
+    {
+        if (!responseReady_)
+            return;
+        responseReady_ = false;
+        if (enabled_)
+            WriteSpectrum();
+        worker_.ResponseHandled();
+    };
+    // A response that came since the last block frees the worker for a frame
+    // that is due in this one.
+    finishJob();
     worker_.Tick();
     if (in_ && out_)
     {
@@ -171,13 +221,9 @@
             std::memcpy(out_, in_, sizeof(float) * sampleCount);
         SilenceIfNotFinite(out_, sampleCount);
     }
-    if (responseReady_)
-    {
-        responseReady_ = false;
-        if (enabled_)
-            WriteSpectrum();
-        worker_.ResponseHandled();
-    }
+    // Without a host worker the job ran inside Tick or Capture: its response
+    // goes out with this block.
+    finishJob();
 }
 
 void SpectrumAnalyzer::OnPatchSet(LV2_URID property, const LV2_Atom* value)
